When someone says "scratch that", the walk-back finds the last sentence by stopping at any period. "It costs 3.5 million dollars, scratch that" leaves "It costs 3.", and file names or "Dr. Smith" break the same way. After a quoted or bracketed sentence the closing quote or bracket is lost, and leftover marks such as ".." or "。" after the phrase stay in the text.

Walking back should remove the real last sentence in these cases and keep earlier ones intact. The rule for unfinished fragments of at most two words should count the whole sentence, so "About 3.5" is two words.

The walk-back decides what to remove by looking at single characters. endsSentence says yes for a line break and for anything closesSentence accepts, and lastSentenceStart walks back until the character before it passes that test. A period therefore ends a sentence wherever it stands, including inside a figure, a file name or an abbreviation.

Take "We met on Monday. It costs 3.5 million dollars scratch that." as input. The walk starts at the end of "dollars" and stops right after "3.", so the last sentence is taken to be "5 million dollars". That is three words, walkBackCut returns this position, and the result is "We met on Monday. It costs 3." The user asked for the statement to go and gets a wrong figure instead, which is worse than having no command at all. With the new rule the period in "3.5" is passed over, the walk stops after "Monday.", and the result is "We met on Monday."

The second defect concerns what follows a mark. For `He said "stop it now." Then we left quickly, scratch that` the walk stops directly after the period, so the closing quote counts as the first character of the sentence being removed. The output today is `He said "stop it now.` with its quotation left open. The sentence end has to lie after the quote, which gives `He said "stop it now."`.

A character alone cannot answer either question, so the test needs the text and a position. I replace endsSentence with closesSentenceAt, which treats a period specially, and move the backward walk into previousSentenceEnd. Both the search for the last sentence and the search for the one before it use that walk, so the two cannot disagree about what a sentence end is.

For a period inside a word I look at both neighbours. A digit or lower-case letter directly after it, with a letter, digit or blank before it, means that it belongs to "3.5", "notes.txt" or ".5". An upper-case letter after it counts only when an upper-case letter stands before it, as in "U.S". This keeps "done.Then" as two sentences, and it also leaves an ASCII period between two Chinese characters as a sentence end, because those letters have no case.

Abbreviations need more care, since their period can also close a sentence. Titles, "vs", "approx", "e.g" and "i.e" are followed by more of the sentence, so a short list settles them. I compare that list with its case, because "ms." after a number is a unit and may well be the last word. Other letters with periods between them, such as "p.m.", continue the sentence only when a comma or a lower-case word follows. "We met at 3 p.m. Then we ate" still splits before "Then".

The tempting shortcut is to say that any period followed by a lower-case word is not an end. I reject it, because dictated text may arrive without capitals, and then one command would delete several sentences. Splitting the whole text forward into sentences is another possibility, but each round needs only the last one or two, and the existing backward walk already visits just those.

Closing quotes and brackets are attached during the walk by remembering where the run of closers in front of the current position ends. That keeps the walk linear even over a long run of brackets, whereas looking back over the run again from every position would not. Typographic quotes and closing brackets have a direction, but a straight quote does not. I accept a straight quote as closing only when white space or the end of the text follows it, so that `。"` in front of a new quotation does not pull its opening quote into the kept text. A line break returns at once, because nothing on the next line can belong to the sentence before it.

The fragment test must change together with this. lastSentenceStart now steps back over trailing quotes and brackets as well as marks, so a final `"Done."` arrives in walkBackCut whole, and its last character is the quote. Checking only last.back() would call it unfinished, and the sentence before it would be deleted too. isFinished looks behind the closers for the mark. It takes that final mark at face value, even after "Dr.", because the recogniser ended the sentence there.

One consequence is a real change in results. For "It was cheap. About 3.5 scratch that" the present code sees the fragment "5", takes away the piece before it, and keeps "It was cheap." by accident. The new code sees "About 3.5", which is an unfinished fragment of two words, so both sentences go and the result is empty. "It was cheap. About three scratch that" already behaves this way, so the documented rule now applies evenly.

The phrase pattern has a related gap. It takes at most one mark after the phrase, and its set lacks the ideographic full stop that closesSentence knows. "Good start. scratch that。Next one" becomes "。Next one", and "scratch that..." leaves two periods behind. I let the pattern take every mark that directly follows the phrase, including the full-width ones and the ellipsis character. Marks separated from the phrase by a blank stay, since they may belong to what comes next.

The loop in applyScratchThat can stay as it is. It resumes the search at the end of the kept text, which relies on that text having held no match before, and this remains true wherever the cut falls. Each round still shortens the text, because the match now covers at least as much as it did. Only the comment there needs a word about closers, as the kept part may now end in a quote or a bracket.

No signature changes. TextCleaner::clean passes the pack's deletePhrases or an empty list, and both forms go through the same cut, so the new boundaries apply to phrases in every language. The abbreviation list is mostly English, but its entries are specific enough that I expect no harm elsewhere.

Tests should call applyScratchThat directly with a decimal, a file name, "Dr." and "p.m." before a lower-case word and before a capital. They should also cover a quoted sentence before the removed one, a quoted sentence that is itself removed, and a straight quote that opens right after "。". A last group should pin the two-word fragment with a decimal, and the phrase followed by "..." and by "。". Plain sentences, line breaks and the danda need cases next to these, so that the stricter period rule is shown not to reach them.

@@ -22,45 +22,136 @@
     return isOneOf(c, u".!?।。！？");
 }
 
-bool endsSentence(QChar c) {
-    return c == u'\n' || closesSentence(c);
-}
-
-// Where the last sentence of `head` begins: past its own closing marks, back to the character after the
-// previous sentence end or line break.
+// Closing quotes and brackets, which belong to the sentence whose mark they follow.
+bool isClosingQuoteOrBracket(QChar c) {
+    return isOneOf(c, u")]\u00BB\u2019\u201D\u300D\u300F\uFF09");
+}
+
+// A straight quote looks the same at both ends of a quotation.
+bool isStraightQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// What may stand between the last word of a sentence and the end of that sentence.
+bool trailsSentence(QChar c) {
+    return c == u' ' || closesSentence(c) || isClosingQuoteOrBracket(c) || isStraightQuote(c);
+}
+
+// Abbreviations that more of the sentence always follows, without their last period. They are compared
+// with their case: "ms." after a number is a unit, and that can be the last word.
+constexpr const char16_t* abbreviationsBeforeWords[] = {
+    u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"vs", u"approx", u"e.g", u"i.e",
+};
+
+// Single letters with periods between them: "p.m", "U.S".
+bool isDottedLetters(QStringView word) {
+    if (word.size() < 3 || word.size() % 2 == 0)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (i % 2 == 0 ? !word[i].isLetter() : word[i] != u'.')
+            return false;
+    }
+    return true;
+}
+
+// Whether the period at `dot` is inside a figure or a name: "3.5", ".5", "notes.txt", "U.S". A capital
+// right after a small letter is a sentence whose blank is missing, and so is a letter without case.
+bool isPeriodInsideWord(QStringView head, qsizetype dot) {
+    if (dot + 1 == head.size())
+        return false;
+    const QChar before = dot > 0 ? head[dot - 1] : QChar(u' ');
+    const QChar after = head[dot + 1];
+    if (after.isDigit() || after.isLower())
+        return before.isLetterOrNumber() || before.isSpace();
+    return after.isUpper() && before.isUpper();
+}
+
+// Whether the period at `dot` ends an abbreviation and the sentence goes on after it. Dotted letters can
+// also be the last word, so for them a comma or a small letter has to follow.
+bool isPeriodOfAbbreviation(QStringView head, qsizetype dot) {
+    qsizetype begin = dot;
+    while (begin > 0 && (head[begin - 1].isLetter() || head[begin - 1] == u'.'))
+        --begin;
+    const QStringView word = head.mid(begin, dot - begin);
+    if (std::any_of(std::begin(abbreviationsBeforeWords), std::end(abbreviationsBeforeWords),
+                    [&](const char16_t* a) { return word == QStringView(a); }))
+        return true;
+    if (!isDottedLetters(word))
+        return false;
+    qsizetype next = dot + 1;
+    while (next < head.size() && head[next] == u' ')
+        ++next;
+    return next < head.size() && (head[next] == u',' || head[next].isLower());
+}
+
+// Whether the character at `i` is a mark that closes a sentence where it stands.
+bool closesSentenceAt(QStringView head, qsizetype i) {
+    if (head[i] == u'.')
+        return !isPeriodInsideWord(head, i) && !isPeriodOfAbbreviation(head, i);
+    return closesSentence(head[i]);
+}
+
+// Where the nearest sentence or line that ends in front of `from` stops: after its mark and the quotes
+// and brackets closing there, or after its line break; 0 when there is none.
+qsizetype previousSentenceEnd(QStringView head, qsizetype from) {
+    qsizetype end = from; // behind the run of closing quotes and brackets that starts at i + 1, if any
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        const QChar c = head[i];
+        if (c == u'\n')
+            return i + 1;
+        if (closesSentenceAt(head, i))
+            return end;
+        // A straight quote with a word right after it opens the next sentence instead.
+        const bool closing = isClosingQuoteOrBracket(c)
+            || (isStraightQuote(c) && (end == head.size() || head[end].isSpace()));
+        if (!closing)
+            end = i;
+    }
+    return 0;
+}
+
+// Where the last sentence of `head` begins: past its own closing marks, quotes and brackets, back to the
+// end of the previous sentence or line.
 qsizetype lastSentenceStart(QStringView head) {
     qsizetype i = head.size();
-    while (i > 0 && isOneOf(head[i - 1], u".!? "))
+    while (i > 0 && trailsSentence(head[i - 1]))
         --i;
     if (i == 0)
         return 0;
-    --i; // this character belongs to the last sentence, whatever it is
-    while (i > 0 && !endsSentence(head[i - 1]))
-        --i;
-    return i;
+    // The character at i - 1 belongs to the last sentence, whatever it is.
+    return previousSentenceEnd(head, i - 1);
+}
+
+// Whether `sentence` has its closing mark, be it inside quotes or brackets. At the very end a period is
+// taken at its word, after an abbreviation too.
+bool isFinished(QStringView sentence) {
+    qsizetype e = sentence.size();
+    while (e > 0 && (isClosingQuoteOrBracket(sentence[e - 1]) || isStraightQuote(sentence[e - 1])))
+        --e;
+    return e > 0 && closesSentence(sentence[e - 1]);
 }
 
 // Where a walk-back cuts `head`: the whole last sentence, or, when that is an unfinished fragment of at
-// most two words, the sentence before it too.
+// most two words ("about 3.5" is two), the sentence before it too.
 qsizetype walkBackCut(QStringView head) {
     const qsizetype start = lastSentenceStart(head);
     const QStringView last = head.mid(start).trimmed();
     static const QRegularExpression whitespace = makePattern(u"\\s+"_qs);
     const qsizetype words = last.isEmpty() ? 0 : last.toString().split(whitespace, Qt::SkipEmptyParts).size();
-    if ((!last.isEmpty() && closesSentence(last.back())) || words > 2)
+    if (isFinished(last) || words > 2)
         return start;
-    // The sentence before ends at the same marks that ended the fragment's: a danda or an ideographic
-    // full stop must stop the walk as a period does, or every earlier sentence would go with it.
+    // The sentence before is found by the same walk as the fragment: a danda or an ideographic full stop
+    // must stop it as a period does, or every earlier sentence would go with it.
     qsizetype p = start;
-    while (p > 0 && (head[p - 1] == u' ' || endsSentence(head[p - 1])))
+    while (p > 0 && (head[p - 1] == u'\n' || trailsSentence(head[p - 1])))
         --p;
-    while (p > 0 && !endsSentence(head[p - 1]))
-        --p;
-    return p;
-}
-
+    return previousSentenceEnd(head, p);
+}
+
+// The phrases as whole words, with every mark written directly after one ("scratch that...").
 QRegularExpression walkBackPattern(const QStringList& phrases) {
-    return cachedPattern(u"(?i)(?<![\\p{L}])(?:"_qs + escapedJoin(phrases) + u")(?![\\p{L}])[.,!?।]?"_qs);
+    return cachedPattern(u"(?i)(?<![\\p{L}])(?:"_qs + escapedJoin(phrases)
+                         + u")(?![\\p{L}])[.,!?\u2026।。，！？]*"_qs);
 }
 
 QStringView trimSpacesAndCommas(QStringView s) {
@@ -211,8 +302,8 @@
         return input;
     QString text = input;
     // Every phrase is longer than the one space put in its place, so each round shortens the text.
-    // What stays in front of the cut held no match before and ends at a sentence end, so the search
-    // goes on from there.
+    // What stays in front of the cut held no match before and ends at a sentence end, with the quotes
+    // and brackets that close there, so the search goes on from there.
     qsizetype from = 0;
     for (QRegularExpressionMatch m = re.match(text); m.hasMatch(); m = re.match(text, from)) {
         const QStringView head = trimSpacesAndCommas(QStringView(text).left(m.capturedStart()));
